Locale patterns can use field letters that Qt does not know for parts that Qt can write: a stand-alone month, a weekday name, an extended year, an hour counted 1–24 or 0–11. Today such parts vanish from displayed dates and times, so a time can lose its hour. They should appear in Qt's nearest form. Narrow month names should read as abbreviations, and a repeated am/pm letter should give one marker. Date letters in a time, or time letters in a date, should be dropped instead of printed. Dropped fields should leave no stray comma, Arabic and full-width commas included, and adjoining fields of one letter should stay separate.

displayPatterns turns a locale's short date and long time into patterns that Qt can write. Both datePattern and timePattern walk the pieces backwards and look at the first letter of each field. A field whose letter isKnownField rejects is passed to removeWithFrame, which takes it out with its surrounding blanks. The set that isKnownField accepts is dMyhHmszaA, and it is the same set for dates and for times.

Removal is right for something Qt really cannot write, such as an era. It is wrong for a part that Qt can write under another letter. CLDR, where most locale data comes from, uses L for a stand-alone month, E, e and c for weekdays, u for an extended year, and k and K for two further ways of counting hours. None of these letters is in the set, so the month, weekday, year or hour is lost without any sign of it.

The time case is the most harmful. Take the pattern K:mm:ss AP and the time 14:07:09. K is not known, so timePattern removes it and returns :mm:ss AP, which reads as :07:09 PM. With K translated to h, the pattern becomes h:mm:ss AP and the text is 2:07:09 PM. Most locales that Qt supplies have probably been converted already, but this code already allows for letters outside Qt's set, because timePattern turns B and b into AP.

The date case fails in the same way. For ccc, d. LLL y the present loop makes the year yyyy, removes LLL and then removes ccc, which leaves a comma at the front. In an English locale, 5 March 2024 reads as ", 5. 2024". With the translation the pattern is ddd, d. MMM yyyy and the text is "Tue, 5. Mar 2024".

The shared set has a second weakness. A letter such as M counts as known in a time pattern, although Qt has no date to take it from when it formats a QTime, and so it writes the letter itself. The same holds for h in a date pattern. That is the very outcome the removal branch is meant to prevent, so dates and times each need their own answer to what Qt can write.

I therefore replace the yes-or-no question with two functions, dateFieldForQt and timeFieldForQt. Each takes a Piece and returns the text Qt should get, or an empty string if Qt has nothing to write. Extending isKnownField with the new letters would not help, because Qt would still print an L or a K as it stands. More else-if branches in the two loops would work, but the loops are already nearly identical and the rules would stay scattered. One loop, patternForQt, can serve both patterns if it receives the translation as a function pointer.

The length of a field matters as well as its letter. L keeps its length when it becomes M, up to four letters. Five letters mean a narrow month name, which Qt does not have. Qt reads at most four M as one field, so MMMMM comes out today as the full month name followed by the month number. I map that width to MMM, the shortest name Qt offers, for both M and L.

For weekdays, four letters become dddd and the other widths that stand for a name become ddd. One or two letters of e or c mean the number of the weekday, which Qt cannot write, so those fields are still removed. For years, y already becomes yyyy, and u joins it. From year 1 onwards both letters give the same number, so this is safe for the dates a document carries.

For hours, k becomes H and K becomes h, each with its length kept. Qt's ranges differ slightly at the edges: midnight is 0 under H where k would say 24, and noon is 12 under h where K would say 0. Both still name the right hour, which is far better than dropping it. If a K pattern has no am/pm marker, Qt writes h on a 24-hour clock, so the reading stays unambiguous.

The am/pm field needs care, because Qt accepts a single letter as well as a pair such as AP or ap. Those forms pass through as they do today. A run such as aaa is different: Qt takes each letter as a marker and writes it three times. I detect this by comparing the second letter with the first, and I answer with AP, the same text that B and b already receive.

Some fields are still dropped, so the comma around them matters. At present removeWithFrame takes a comma only when the removed field ends the pattern. For c, d/M/y it returns , d/M/yyyy, and the date reads ", 5/3/2024". I let it take the following comma when the removed field stands at the start, and the preceding one when commas stand on both sides. The date then reads "5/3/2024". A comma between two remaining parts stays where it is. I also recognise the Arabic and full-width commas through a small isComma on Piece, since a check for the Latin form alone leaves those dangling.

Translation creates one new hazard. If a weekday E stands directly against a day d, the result ddd followed by d would read as dddd, which is a different field. patternForQt works from the end, so the piece after the current one is already in its final form. When both are fields of the same letter, a blank goes between them. This also covers two such fields that a removal brings together.

Callers keep the same interface. displayText and the code in CellRules both obtain their patterns from displayPatterns, so text cells and workbook cells continue to agree. The translated patterns use only letters that the old set already let through, so CellRules probably needs no change, although weekday and month names in workbook formats are worth checking. German and United States patterns contain only fields that both functions leave alone or treat as before, so the expected texts 05.03.2024 14:07:09 and 3/6/2024 should hold.

A test has to go through a QLocale, and these letters depend on what that locale reports. The useful general check is that displayPatterns, over the available locales, yields no unquoted letter that Qt would print as itself, no comma at either end and no run of five M. The hour deserves its own check: if the locale's long time has H, h, K or k as a field, the resulting pattern should contain H or h. The existing German and United States cases guard the ordinary path.

@@ -15,6 +15,8 @@
     QChar letter() const { return text.at(0); }
     bool isSpace() const { return kind == Plain && text.at(0).isSpace(); }
     bool isPlain(QChar c) const { return kind == Plain && text.at(0) == c; }
+    // A comma in its Latin, Arabic or full-width form.
+    bool isComma() const { return isPlain(u',') || isPlain(u'\u060C') || isPlain(u'\uFF0C'); }
 };
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -63,7 +65,60 @@
     return out.trimmed();
 }
 
-bool isKnownField(QChar c) { return QStringView(u"dMyhHmszaA").contains(c); }
+// A field of a date pattern as Qt can write it from a date, or an empty text if Qt has nothing for it.
+// CLDR has letters that Qt does not know for parts that Qt can write; those are translated.
+QString dateFieldForQt(const Piece &field)
+{
+    const qsizetype length = field.text.size();
+    switch (field.letter().unicode()) {
+    case u'd':
+        return field.text;
+    case u'M':
+    case u'L': // the month standing alone
+        // Qt has no narrow month name and would read "MMMMM" as "MMMM" and "M".
+        return length > 4 ? QStringLiteral("MMM") : QString(length, u'M');
+    case u'y':
+    case u'u': // the extended year, the same as 'y' from year 1 on
+        return QStringLiteral("yyyy"); // a two-digit year is ambiguous across centuries
+    case u'E':
+    case u'e':
+    case u'c':
+        if (field.letter() != u'E' && length < 3)
+            return {}; // the number of the weekday, which Qt cannot write
+        return length == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    default:
+        return {}; // Qt would write the letter itself
+    }
+}
+
+// The same for a field of a time pattern.
+QString timeFieldForQt(const Piece &field)
+{
+    const qsizetype length = field.text.size();
+    switch (field.letter().unicode()) {
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+        return field.text;
+    case u'k': // hours 1 to 24
+        return QString(length, u'H');
+    case u'K': // hours 0 to 11
+        return QString(length, u'h');
+    case u'a':
+    case u'A':
+        // A pair such as "AP" or a single letter is one marker; Qt would write "aaa" as three.
+        if (length > 1 && field.text.at(1) == field.letter())
+            return QStringLiteral("AP");
+        return field.text;
+    case u'b':
+    case u'B':
+        return QStringLiteral("AP"); // a day period Qt cannot write; a 12-hour clock still needs one
+    default:
+        return {}; // the zone name, or a letter Qt would write as itself
+    }
+}
 
 QChar closingBracket(const Piece &p)
 {
@@ -82,8 +137,9 @@
 }
 
 // Takes the piece at `at` out together with what only framed it: the blanks around it, brackets left
-// empty, and a comma that separated it from the text before. Blanks between two remaining parts become
-// one blank. Returns where the removed range began; the pieces before it are untouched.
+// empty, and a comma that no longer separates anything: the one before it at the end of the pattern or
+// ahead of another comma, the one after it at the start. Blanks between two remaining parts become one
+// blank. Returns where the removed range began; the pieces before it are untouched.
 qsizetype removeWithFrame(QList<Piece> &pieces, qsizetype at)
 {
     qsizetype first = at, last = at; // inclusive range to remove
@@ -101,8 +157,13 @@
         growOverSpaces();
     }
     const bool atEnd = last + 1 == pieces.size();
-    if (atEnd && first > 0 && pieces.at(first - 1).isPlain(u',')) {
+    const bool commaBefore = first > 0 && pieces.at(first - 1).isComma();
+    const bool commaAfter = !atEnd && pieces.at(last + 1).isComma();
+    if (commaBefore && (atEnd || commaAfter)) {
         --first;
+        growOverSpaces();
+    } else if (first == 0 && commaAfter) {
+        ++last;
         growOverSpaces();
     }
     const bool keepBlank = first > 0 && !atEnd && (pieces.at(first).isSpace() || pieces.at(last).isSpace());
@@ -112,34 +173,35 @@
     return first;
 }
 
+// The pattern with its fields as `toQt` gives them; a field it gives as empty goes with its frame.
+QString patternForQt(const QString &pattern, QString (*toQt)(const Piece &field))
+{
+    QList<Piece> pieces = split(pattern);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces.at(i).kind != Piece::Field)
+            continue;
+        const QString text = toQt(pieces.at(i));
+        if (text.isEmpty()) {
+            i = removeWithFrame(pieces, i);
+            continue;
+        }
+        pieces[i].text = text;
+        // Two fields of one letter side by side would read as one longer field.
+        if (i + 1 < pieces.size() && pieces.at(i + 1).kind == Piece::Field
+            && pieces.at(i + 1).letter() == text.at(0))
+            pieces.insert(i + 1, {Piece::Plain, QStringLiteral(" ")});
+    }
+    return join(pieces);
+}
+
 QString datePattern(const QLocale &locale)
 {
-    QList<Piece> pieces = split(locale.dateFormat(QLocale::ShortFormat));
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        Piece &p = pieces[i];
-        if (p.kind != Piece::Field)
-            continue;
-        if (p.letter() == u'y')
-            p.text = QStringLiteral("yyyy"); // a two-digit year is ambiguous across centuries
-        else if (!isKnownField(p.letter()))
-            i = removeWithFrame(pieces, i); // Qt would write the letter itself
-    }
-    return join(pieces);
+    return patternForQt(locale.dateFormat(QLocale::ShortFormat), dateFieldForQt);
 }
 
 QString timePattern(const QLocale &locale)
 {
-    QList<Piece> pieces = split(locale.timeFormat(QLocale::LongFormat));
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        Piece &p = pieces[i];
-        if (p.kind != Piece::Field)
-            continue;
-        if (p.letter() == u'B' || p.letter() == u'b')
-            p.text = QStringLiteral("AP"); // a day period Qt cannot write; a 12-hour clock still needs one
-        else if (p.letter() == u't' || !isKnownField(p.letter()))
-            i = removeWithFrame(pieces, i); // the zone name, or a letter Qt would write as itself
-    }
-    return join(pieces);
+    return patternForQt(locale.timeFormat(QLocale::LongFormat), timeFieldForQt);
 }
 
 } // namespace
